The concurrency check in the print tests only covers standard output, and only lines written directly with print_out. Nothing checks that lines stay whole on standard error when several threads write at once, or when threads write to both streams together. Fatal messages from threads that fail at the same time are not checked either. The existing check also compares just the total number of lines, so a line lost by one thread could be hidden by an extra line from another. Please cover these cases, and account for each thread's lines separately, because mixed or missing error lines make failures hard to diagnose.

LinesFromManyThreadsNeverMix starts 8 threads, and each one calls print_out 200 times with a line made of 200 copies of its own letter. The captured text is then cut at each line feed. Every piece must have length 200 and contain a single letter, and the final count must be 8 times 200, which is 1600. That is a sound way to catch interleaving, but it exercises one function on one stream.

The promise in print.hpp is wider than that. It says that every line the process writes to standard output or standard error is written with one call under one process-wide lock, so lines from different threads never mix. If print_err lost its lock or wrote the line feed separately, this concurrent test would still pass, because it never touches standard error. That is the stream where failing threads report, so it deserves at least the same check.

The count is weaker than it looks as well. Suppose one line of 'a' is lost and one line of 'b' is written twice. Every piece is still 200 copies of one letter and the total is still 1600, so the present check passes. If I count by letter, 'a' gives 199 and 'b' gives 201, and both comparisons with 200 fail. Since each thread owns one letter, the letter already identifies the writer and no extra marking of the lines is needed.

I could copy the whole test for each new case, but the thread setup and the line parsing would then exist three times and could drift apart. The test already has two halves that separate cleanly: starting the writers and judging the captured text. I turn them into write_from_many_threads and expect_whole_lines, which leaves each test to choose what to capture and how a line is emitted. The emitter is a std::function taking a const std::string&, which suits both the print helpers and the FatalError constructor. The workload stays at 8 threads and 200 lines each.

The thread lambda has to capture that emitter by reference. This is safe because write_from_many_threads joins every thread before it returns, so the parameter outlives all of its uses. The lambdas I pass hold no state of their own, so calling them from several threads introduces no race in the test itself.

For the two streams I want one test that captures both at the same time, rather than a separate test for standard error. Each thread calls out_line and then print_err with the same line, so the writers constantly alternate between streams. Each capture must then contain 200 lines for each of the 8 letters. If a line of 'c' went to standard output instead of standard error, standard output would show 201 and standard error 199. Using out_line here also takes the formatted path through the concurrent check, while the plain print_out case keeps its own test under its present name.

The fatal case goes through run_thread_body, whose contract is to print the message of whatever the body throws on standard error. Each thread calls it 200 times with a body that throws FatalError carrying that thread's line. The call returns after reporting, so the loop can continue in the same thread. The exact-text comparison just before it, which expects "Failed to spawn thread" first, says nothing about simultaneous failures. I expect run_thread_body to report through the print helpers, since print.hpp says that all process output does, so whole lines are the right expectation.

The checking function needs some care with failures. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so a broken standard output capture does not prevent the standard error capture from being examined. Without help, though, a failure would point to a shared line and leave the stream unclear. SCOPED_TRACE with the stream name solves that. The length is still compared before line[0] is read, so an empty piece fails the assertion instead of being indexed.

For the counts I use a std::map from char to int. Comparing its size with 8 comes before looking up the letters, because operator[] inserts missing keys and would otherwise hide an absent letter from the size check. The loop from 'a' to 'h' then requires 200 for each letter. Together these comparisons imply the old total of 1600, so the original guarantee is kept and made stricter.

A few small things follow. The file now needs the functional and map headers, and I include string_view directly because the parsing code already uses it. The opening comment names print_out, out_line and err_line but omits print_err, and it does not say which streams the threading promise covers, so I bring it into line with the tests. I deliberately assert nothing about the order of lines between threads, because the scheduler decides that and the print helpers make no promise about it.

@@ -1,13 +1,17 @@
 /*
- * Tests the print helpers and the fatal-error wrappers. print_out, out_line and err_line each
- * write one line ending in a line feed, and lines written from several threads at once come out
- * whole. run_thread_body reports on stderr whatever its body throws, then returns. run_main_body
+ * Tests the print helpers and the fatal-error wrappers. print_out, print_err, out_line and
+ * err_line each write one line ending in a line feed. Lines written from several threads at once
+ * come out whole on stdout and on stderr, and so do the messages of threads that fail together.
+ * run_thread_body reports on stderr whatever its body throws, then returns. run_main_body
  * passes the body's return value through, or turns a FatalError into kFatalExitCode.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,30 +35,59 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: x\n");
 }
 
-TEST(Print, LinesFromManyThreadsNeverMix) {
-  ::testing::internal::CaptureStdout();
+// Calls `emit` 200 times from each of 8 threads at once. Every thread passes its own line, which
+// is 200 copies of one letter from 'a' to 'h'.
+void write_from_many_threads(const std::function<void(const std::string&)>& emit) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &emit] {
       const std::string line(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) print_out(line);
+      for (int i = 0; i < 200; ++i) emit(line);
     });
   }
   for (auto& t : threads) t.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::size_t lines = 0;
-  // Each line is cut at its line feed. 8 threads times 200 writes must give 1600 lines, each of
-  // 200 copies of one letter, so any interleaving shows up as a wrong length or a mixed letter.
+}
+
+// Checks that `out`, the text captured from `stream`, holds each line that
+// write_from_many_threads passes to its `emit`, whole and exactly once.
+void expect_whole_lines(const char* stream, const std::string& out) {
+  SCOPED_TRACE(stream);
+  std::map<char, int> lines;
+  // Each line is cut at its line feed. It must be 200 copies of one letter, so any interleaving
+  // shows up as a wrong length or a mixed letter.
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string_view line(out.data() + start, end - start);
     ASSERT_EQ(line.size(), 200U);
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos) << "mixed line";
-    ++lines;
+    ++lines[line[0]];
     start = end + 1;
   }
-  EXPECT_EQ(lines, 8U * 200U);
+  // Lines are counted per letter, so a line lost by one thread cannot be hidden by an extra line
+  // from another.
+  EXPECT_EQ(lines.size(), 8U);
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    EXPECT_EQ(lines[letter], 200) << "letter " << letter;
+  }
+}
+
+TEST(Print, LinesFromManyThreadsNeverMix) {
+  ::testing::internal::CaptureStdout();
+  write_from_many_threads([](const std::string& line) { print_out(line); });
+  expect_whole_lines("stdout", ::testing::internal::GetCapturedStdout());
+}
+
+TEST(Print, LinesToBothStreamsAtOnceNeverMix) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // A line sent to the wrong stream shows up as a wrong count for its letter.
+  write_from_many_threads([](const std::string& line) {
+    out_line("{}", line);
+    print_err(line);
+  });
+  expect_whole_lines("stdout", ::testing::internal::GetCapturedStdout());
+  expect_whole_lines("stderr", ::testing::internal::GetCapturedStderr());
 }
 
 TEST(Fatal, ThreadBodyPrintsTheMessageAndEndsQuietly) {
@@ -76,6 +109,14 @@
   EXPECT_EQ(err, "Failed to spawn thread\nplain exception\nthread ended by an unknown exception\n");
 }
 
+TEST(Fatal, MessagesFromManyThreadsNeverMix) {
+  ::testing::internal::CaptureStderr();
+  write_from_many_threads([](const std::string& line) {
+    run_thread_body([&] { throw FatalError(line); });
+  });
+  expect_whole_lines("stderr", ::testing::internal::GetCapturedStderr());
+}
+
 TEST(Fatal, MainBodyEndsWith101OnAFatalError) {
   EXPECT_EQ(run_main_body([] { return 0; }), 0);
   EXPECT_EQ(run_main_body([] { return 3; }), 3);
